Whenever a newer version of an airspace file arrives, the older one moves into the "Superseded" folder and stays there for good. That folder therefore grows with every data update and takes up flash storage on the device. For each file, please keep just the three newest superseded versions in the service and cloud folders, and delete older ones when the folder is listed or cleaned. Folders that have already grown should shrink too. Superseded files without a version number must stay, and a failed deletion should be logged. Listed names and resolved cloud paths must not change.

The need comes from what `Supersede` does today. It creates the "Superseded" folder if necessary, deletes an earlier backup of the same name and moves the older file there. The delete makes room only for the file that is arriving. A backup with another version number has another name, so it is untouched. Each new version of an airspace file therefore leaves one more backup behind, and the listing itself only adds to that folder.

An example shows the growth. Suppose "Superseded" holds `EU_2501.qvb` to `EU_2504.qvb`, and the folder above it holds `EU_2505.qvb` and `EU_2506.qvb`. Today a listing moves `EU_2505.qvb` away, and five backups remain. With a limit of three, the same listing moves `EU_2505.qvb` and then deletes `EU_2502.qvb` and `EU_2501.qvb`. `EU_2505.qvb`, `EU_2504.qvb` and `EU_2503.qvb` are left to go back to.

I choose three because a backup is there for the case in which a new data set turns out to be bad. One backup is too few if two releases in a row are bad, while a long history serves nobody on a handheld. The number becomes the constant `kKeptBackups` next to the function that uses it, so it is easy to change later.

The deletion needs a reliable order by age. Sorting by file name is not enough, because text order puts `A_10.qvb` before `A_9.qvb`. `CompareVersions` already handles this: the longer number wins once leading zeros are gone, and equal lengths compare digit by digit. With backups 8, 9, 10 and 11 of base `A`, the order has to be 11, 10, 9, 8, so that 8 is the one to go. I use that comparison and do not look at file times, since a copy or a wrong clock says little about the age of the data.

I therefore add `VersionsNewestFirst`, which reads the versioned binary files of a folder and sorts them by base, with the newest version first within each base. Bases come out in upper case, so `eu_2504.qvb` and `EU_2501.qvb` belong to the same group. The files still keep their own spelling in `name`, which matters because the deletion has to use the name on disk.

Equal versions need a rule as well. `EU_7.qvb` and `EU_07.qvb` compare as the same version. The names arrive sorted from `BinaryFiles`, and `std::stable_sort` keeps that order between equal elements. So `EU_07.qvb` comes before `EU_7.qvb`, whatever order the file system reports. An ordinary `std::sort` would give no such promise.

`ResolveCloudFileName` currently has its own search for the newest version. It walks over the files, skips other bases and replaces its candidate only when a version is strictly larger. With the new helper, the first file with the matching base is exactly that candidate, and the strict comparison and the stable sort treat ties alike. I replace the search, because otherwise the rule for what counts as newest would exist once for resolving a path and again for trimming.

The result for callers of `ResolveCloudFileName` stays the same. A path to `EU_2501.qvb` in a folder that holds `EU_2510.qvb` still becomes the path to `EU_2510.qvb`. If no file has the base, the function still returns false and leaves `path` alone, because the assignment comes after the check for a match. The program uses this call when a configured file no longer exists, so the untouched path on failure is worth preserving. Sorting the folder costs slightly more than one pass, which does not matter for a handful of files.

`TrimSuperseded` walks through the sorted backups and counts the files of the current base. When the base changes, the count starts again. The first three files of a base are skipped, and any further one is deleted. A base is never empty for a versioned name, so an empty starting value for `base` cannot be confused with a real one. The limit counts files, not distinct versions, so `EU_7.qvb` and `EU_07.qvb` take two of the three slots. I accept that, because it keeps the limit strict.

Backups without a version do not appear in `VersionsNewestFirst`, so they are never deleted. Nothing in such a name says how old the file is, and the listing moves away only versioned names, so somebody probably put it there by hand. I would rather leave one file too many than guess about it.

I place the call in `ListServiceFiles`, after the loop that sorts out the versions and before the names are filtered. If it ran before the loop, the files moved by the same listing would not be counted, and the folder could stay above the limit until the next listing. Calling it from `Supersede` would reread the backup folder for every moved file, and it would never run when there is nothing to move. Running it on every listing also shrinks a folder that filled up earlier, for the price of one more folder read.

This place covers both folders. The service data load calls `ListServiceFiles` for the service folder, and `CleanCloudFolder` goes through the same function for the cloud folder. The comment above `CleanCloudFolder` and the overview at the top of the file mention only the moving of older versions, so both have to mention the deletion too. The list contents and their order do not depend on the backups. `Listed` moves out of `ListServiceFiles` unchanged, so that the new helper can share it.

If a deletion fails, the file stays, the failure goes to the log with the path and the result code, and the loop carries on with the remaining files. The next listing tries again. When "Superseded" does not exist yet, the folder read should simply yield no names, so nothing happens; I still want to check that for a missing folder. One consequence deserves mention: a file that arrives late and is older than three existing backups of its base is moved away and then deleted in the same listing.

A test should put five versions of one base into the folder, with both one-digit and two-digit numbers, and list it. With versions 7 to 11, the list should hold 11, and "Superseded" should hold 10, 9 and 8 but not 7. A second case should prefill "Superseded" with four versions and an unversioned file, list a folder with nothing to move, and expect that only the oldest version disappears. A second base in the same folder would show that the count starts again. The existing expectations for `ResolveCloudFileName` should hold as they are.

@@ -3,8 +3,10 @@
  * version per name. Folder reads go through BinaryFiles, which gives a sorted list, so the same
  * files lead to the same choice on any device. SplitVersionedName and CompareVersions then decide
  * which files belong together and which is newer. Listing a folder is not a pure read:
- * ListServiceFiles moves the older versions away while it builds its result. Base names are
- * compared in upper case, while files are moved and listed under their own spelling.
+ * ListServiceFiles moves the older versions away while it builds its result, and then deletes the
+ * oldest of those moved away, so that the "Superseded" folder does not grow with every update. Base
+ * names are compared in upper case, while files are moved, deleted and listed under their own
+ * spelling.
  */
 #include "airspace/database/AirspaceFolders.h"
 
@@ -55,8 +57,9 @@
 void Supersede(const std::wstring& folder, const std::wstring& name) {
   const std::wstring backup = folder + kSupersededFolder;
   if (!CreateFolderPath(backup)) return;
-  // Clears an earlier backup of the same name, so that the move meets no existing file. If the
-  // move still fails, the file stays in the folder and the failure is logged.
+  // Clears an earlier backup of the same name, so that the move meets no existing file. Backups of
+  // other versions stay here; TrimSuperseded limits their number after the listing has moved the
+  // older files. If the move still fails, the file stays in the folder and the failure is logged.
   plat::DeleteFile(backup + name);
   const int result = plat::MoveFile(folder + name, backup + name);
   if (result != 0) LogWrite(L"Airspace: could not move " + folder + name + L" (" + std::to_wstring(result) + L")");
@@ -76,6 +79,53 @@
   return ta.compare(tb);
 }
 
+// A binary file with its name taken apart by SplitVersionedName. The base is empty when the name
+// has no version.
+struct Listed {
+  std::wstring name, base, digits;
+};
+
+// Sort order that puts the files of one base next to each other, the newest version first.
+bool NewestFirstInBase(const Listed& a, const Listed& b) {
+  if (a.base != b.base) return a.base < b.base;
+  return CompareVersions(a.digits, b.digits) > 0;
+}
+
+// The versioned binary files of a folder in that order. Names without a version are left out.
+std::vector<Listed> VersionsNewestFirst(const std::wstring& folder) {
+  std::vector<Listed> files;
+  for (const std::wstring& name : BinaryFiles(folder)) {
+    Listed file{name, {}, {}};
+    if (SplitVersionedName(name, file.base, file.digits)) files.push_back(file);
+  }
+  // The names come sorted, and a stable sort keeps their order between equal versions, such as "7"
+  // and "07", so the same files give the same order on any device.
+  std::stable_sort(files.begin(), files.end(), NewestFirstInBase);
+  return files;
+}
+
+// How many older files of one base stay in the "Superseded" folder.
+const int kKeptBackups = 3;
+
+// Deletes the oldest backups of a folder, so that at most kKeptBackups files of one base remain in
+// "Superseded". Names without a version stay, because nothing in them tells their age.
+void TrimSuperseded(const std::wstring& folder) {
+  const std::wstring backup = folder + kSupersededFolder;
+  std::wstring base;
+  int count = 0;
+  for (const Listed& file : VersionsNewestFirst(backup)) {
+    // The files of one base follow each other, so a change of base starts a new count.
+    if (file.base != base) {
+      base = file.base;
+      count = 0;
+    }
+    if (++count <= kKeptBackups) continue;
+    // A file that cannot be deleted stays, and the next listing tries again.
+    const int result = plat::DeleteFile(backup + file.name);
+    if (result != 0) LogWrite(L"Airspace: could not delete " + backup + file.name + L" (" + std::to_wstring(result) + L")");
+  }
+}
+
 }  // namespace
 
 std::wstring GetCloudAirspaceFolder() { return std::wstring(kFlashRoot) + L"Airfields and Airspace\\Ventora Cloud\\"; }
@@ -107,19 +157,12 @@
   const std::wstring folder = GetFolderPart(path);
   std::wstring base, digits;
   if (!SplitVersionedName(GetFileNamePart(path), base, digits)) return false;
-  std::wstring newest, newestDigits;
-  for (const std::wstring& name : BinaryFiles(folder)) {
-    std::wstring otherBase, otherDigits;
-    if (!SplitVersionedName(name, otherBase, otherDigits) || otherBase != base) continue;
-    // A strict comparison: of two equal versions, such as "7" and "07", the first in sorted order
-    // stays. The path is changed only after a match was found.
-    if (newest.empty() || CompareVersions(otherDigits, newestDigits) > 0) {
-      newest = name;
-      newestDigits = otherDigits;
-    }
-  }
-  if (newest.empty()) return false;
-  path = folder + newest;
+  const std::vector<Listed> files = VersionsNewestFirst(folder);
+  // The first file of the base is its newest version. The path is changed only after a match was
+  // found.
+  const auto newest = std::find_if(files.begin(), files.end(), [&](const Listed& f) { return f.base == base; });
+  if (newest == files.end()) return false;
+  path = folder + newest->name;
   return true;
 }
 
@@ -148,9 +191,6 @@
   // old names.
   list.RemoveAll();
   if (!FolderExists(folder)) return;
-  struct Listed {
-    std::wstring name, base, digits;
-  };
   std::vector<Listed> kept;
   for (const std::wstring& name : BinaryFiles(folder)) {
     Listed entry{name, {}, {}};
@@ -172,6 +212,9 @@
       *same = entry;
     }
   }
+  // After the moves, so that the files just moved are counted. It runs even when nothing was moved,
+  // so a "Superseded" folder that filled up earlier shrinks as well.
+  TrimSuperseded(folder);
   // Names are filtered only after the versions were sorted out, so older versions of a file that
   // is left out have been moved away too.
   for (const Listed& k : kept) {
@@ -180,8 +223,8 @@
   }
 }
 
-// Called for the side effect of listing, the moving of older versions; the names themselves are
-// dropped.
+// Called for the side effects of listing, the moving of older versions and the deleting of the
+// oldest backups; the names themselves are dropped.
 void CleanCloudFolder() {
   CStrList ignored;
   ListServiceFiles(GetCloudAirspaceFolder(), ignored);
